The report of the compound library benchmarks is hard to read on its own. A row does not say whether it was measured on the EDICT-built databases or on the synthetic ones, nor which query ran, although times from the two kinds of data do not compare. The first-search row shows no entry or match count. When a file cannot be written or loaded, the search rows still print times for empty libraries, and the load row says only "load failed". Each row should state its data and its work, and a failure should appear as an error naming the file. Benchmark names and existing counters stay.

The output of this program is a table that somebody reads, often beside an older table, so the wording of the rows is its user interface. Today a search row carries a benchmark name, its times, an `entries` counter and a `matches` counter. None of these says where the data came from. The opening comment explains that the EDICT-built databases are used when they have been generated and that otherwise a synthetic pair of about 170,000 entries takes their place, but the report never says which case applied.

That matters because the choice depends on the machine. Two people can run the same benchmark on the same code and compare an EDICT time with a synthetic time without noticing. The `entries` counter gives a hint, but only to a reader who already knows the size of both sets.

The fact needed for the label is already stored. `CLibraries` has the `temporary` flag, which `MakeLibraries` sets exactly when it switches to synthetic files. I turn that flag into "synthetic data" or "EDICT data" at the start of each label. The library also offers `IsEdictBuilt`, which looks at the identification string, but the flag answers the question I actually have, namely whether this process made the data up.

The second half of the label is the query. `BM_FindByRomaji` really runs two queries, "kyoo" and "tu", and `BM_CombinedSearch` passes mode 1, which means that any of the criteria is enough. Neither can be guessed from the benchmark name. On synthetic data the romaji row therefore gets the label "synthetic data, romaji kyoo, then tu", and the combined row says "any of romaji sui, meaning water, kanji 水" after the data.

I keep the text of the query beside the lambda that runs it, as an argument of `RunSearch`. Building the label from the query values would need a description of every query kind, including the whole-word flag and the search mode, which is too much machinery for four short calls. The kanji query is the Shift-JIS bytes `\x90\x85`, and printing those raw would give garbage on a UTF-8 terminal, so the label holds the character itself, as the comment on that line already does.

I leave the benchmark names alone. Renaming them would also make the rows clearer, but names are what people filter on and what saved results are matched by. A label and extra counters add information without disturbing either use. For the same reason `entries` and `matches` keep their names and their meaning in the rows that have them now.

Failures are the worse defect. `MakeLibraries` ignores the results of both `Save` calls and both `Load` calls. A failed `Load` empties every array of the library, and the only trace is a message recorded in a `CScriptedPrompter` that no benchmark here reads. If both loads fail, `RunSearch` goes on to time queries over nothing and prints very small times with `entries` 0 and `matches` 0. The row looks like an extremely fast search unless the reader happens to check the counters.

With the new code, `MakeLibraries` stores a `problem` text such as "cannot load " followed by the path, and each benchmark checks it before its loop. The same double failure then gives an error row that names the compound file, because that file is loaded first and the function does not attempt the second one. A synthetic file that cannot be saved gives "cannot write " and its path, and loading is not attempted at all, since the load error would only hide the real cause.

The load benchmark already stops when a load fails inside its loop, but its text "load failed" leaves the reader to find out which of the two files is meant. A small `LoadFrom` function now returns the text for one file, and both `MakeLibraries` and the timed loop use it, so the wording is the same in both. On success it returns an empty string, which costs nothing noticeable next to reading a whole database.

I considered passing on the texts recorded by the prompter instead. They are written for a message box, they may well span several lines, and the stop message talks to a user of the program rather than to someone running benchmarks. A short phrase with the path fits one row and is enough to start looking.

`SkipOnProblem` turns a non-empty text into `SkipWithError` and tells the caller to leave. The benchmark library allows an early return before the loop once `SkipWithError` has been called, and inside a range-based loop it requires a `break`, which is how the load benchmark already behaves. I pass `c_str()` so that the call compiles whether the installed version of the library takes a C string or a `std::string`. The library keeps its own copy of the message, so it does not matter that the local string goes away.

`BM_FirstSearchAfterLoad` needs the most care. It reloads the compound file in every iteration while the timer is paused, and it ignores the result there too, so a file that disappears halfway would silently turn the remaining iterations into searches of an empty library. It now breaks out with the error. It also gains `entries` and `matches`, and both count the compound library alone, because that is the only one it searches; its label says so as well.

The comment above that benchmark says that the first query also builds the search index. The library's interface states that a full load builds the index itself, so the comment misleads about what the row measures. I correct it along with the label, and the label makes no claim about building an index. The timed lines stay as they are.

There is no unit test for a report, but a few runs should settle it. With both database files in place, every label should begin with "EDICT data"; with one of them moved away, every label should begin with "synthetic data". With a damaged compound database in the data directory, every row should be an error naming that file, and no row should show times. With the temporary directory made unwritable and no generated databases, the errors should say "cannot write" and name the temporary compound file.

@@ -2,6 +2,10 @@
 // of query the compound search dialog runs over them. The EDICT-built databases in data/
 // are used when they have been generated; otherwise a synthetic pair of about 170,000
 // entries with EDICT-like romaji, glosses and headwords.
+//
+// The label of each row in the report says which of the two was measured and what was done with it,
+// since times on EDICT and on synthetic data do not compare. When a file cannot be written or
+// loaded, the row shows an error naming that file instead of times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +48,9 @@
     std::string compoundPath;
     std::string kanaWordPath;
     bool temporary = false;
+    // What the report says when a file could not be written or loaded; empty when both libraries
+    // are ready to be measured.
+    std::string problem;
 
     // Only synthetic files are deleted, so databases generated in data/ survive every run.
     ~CLibraries() {
@@ -99,7 +106,23 @@
         .string();
 }
 
-// The libraries loaded from their files, written first when they are synthetic.
+// Loads one library from its file. Returns the error text for the report, naming the file, or an
+// empty text when the library was loaded.
+std::string LoadFrom(CCompoundLibrary& library, const std::string& path, CPrompter& prompter) {
+    if (library.Load(path, false, prompter)) return {};
+    return "cannot load " + path;
+}
+
+// Turns the benchmark's row into an error when there is a problem to report. Returns whether it
+// did; the benchmark must then return, or break out of its loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The libraries loaded from their files, written first when they are synthetic. The first file
+// that cannot be written or loaded ends the work and is named in problem.
 std::unique_ptr<CLibraries> MakeLibraries(CPrompter& prompter) {
     auto libraries = std::make_unique<CLibraries>();
     const std::filesystem::path directory = BRUSHLY_DEFAULT_DATA_DIR;
@@ -121,42 +144,59 @@
         libraries->compoundPath = TemporaryPath("CompDB.kdb2");
         libraries->kanaWordPath = TemporaryPath("KanaDB.kdb2");
         libraries->temporary = true;
-        compounds.Save(libraries->compoundPath, prompter);
-        kanaWords.Save(libraries->kanaWordPath, prompter);
+        if (!compounds.Save(libraries->compoundPath, prompter)) {
+            libraries->problem = "cannot write " + libraries->compoundPath;
+            return libraries;
+        }
+        if (!kanaWords.Save(libraries->kanaWordPath, prompter)) {
+            libraries->problem = "cannot write " + libraries->kanaWordPath;
+            return libraries;
+        }
     }
     // Both cases end by loading from the files, so synthetic libraries are measured in their
     // loaded form, not as built.
-    libraries->compounds.Load(libraries->compoundPath, false, prompter);
-    libraries->kanaWords.Load(libraries->kanaWordPath, false, prompter);
+    libraries->problem = LoadFrom(libraries->compounds, libraries->compoundPath, prompter);
+    if (libraries->problem.empty())
+        libraries->problem = LoadFrom(libraries->kanaWords, libraries->kanaWordPath, prompter);
     return libraries;
+}
+
+// Says in the benchmark's row what its times stand for: the label names the data and the work
+// done on it, and the entries counter how many entries that work covered.
+void DescribeRow(benchmark::State& state, const CLibraries& libraries, const std::string& work,
+                 int entries) {
+    const std::string data = libraries.temporary ? "synthetic data" : "EDICT data";
+    state.SetLabel(data + ", " + work);
+    state.counters["entries"] = entries;
 }
 
 void BM_LoadCompoundDatabases(benchmark::State& state) {
     CScriptedPrompter prompter;
     const auto libraries = MakeLibraries(prompter);
+    if (SkipOnProblem(state, libraries->problem)) return;
     // Fresh libraries each iteration so every load starts from empty objects; a failed load stops
-    // the run with an error.
+    // the run with an error naming the file.
     for (auto _ : state) {
         CCompoundLibrary compounds;
         CCompoundLibrary kanaWords;
-        if (!compounds.Load(libraries->compoundPath, false, prompter) ||
-            !kanaWords.Load(libraries->kanaWordPath, false, prompter)) {
-            state.SkipWithError("load failed");
-            break;
-        }
+        std::string problem = LoadFrom(compounds, libraries->compoundPath, prompter);
+        if (problem.empty()) problem = LoadFrom(kanaWords, libraries->kanaWordPath, prompter);
+        if (SkipOnProblem(state, problem)) break;
         benchmark::DoNotOptimize(compounds.TotalCount() + kanaWords.TotalCount());
     }
     // The entry count comes from the libraries MakeLibraries loaded, not from the timed ones.
-    state.counters["entries"] =
-        libraries->compounds.TotalCount() + libraries->kanaWords.TotalCount();
+    DescribeRow(state, *libraries, "load of both files",
+                libraries->compounds.TotalCount() + libraries->kanaWords.TotalCount());
 }
 BENCHMARK(BM_LoadCompoundDatabases)->Unit(benchmark::kMillisecond);
 
-// A query over both libraries, as the compound search dialog runs it.
+// A query over both libraries, as the compound search dialog runs it. The work text describes the
+// query in the row's label, in UTF-8 and without double quotes.
 template <class Query>
-void RunSearch(benchmark::State& state, const Query& query) {
+void RunSearch(benchmark::State& state, const std::string& work, const Query& query) {
     CScriptedPrompter prompter;
     const auto libraries = MakeLibraries(prompter);
+    if (SkipOnProblem(state, libraries->problem)) return;
     // One vector receives both libraries' matches; it is cleared each iteration, so the matches
     // counter reports the last iteration's total.
     std::vector<const CCompoundData*> result;
@@ -166,14 +206,14 @@
         query(libraries->kanaWords, result);
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["entries"] =
-        libraries->compounds.TotalCount() + libraries->kanaWords.TotalCount();
+    DescribeRow(state, *libraries, work,
+                libraries->compounds.TotalCount() + libraries->kanaWords.TotalCount());
     state.counters["matches"] = static_cast<double>(result.size());
 }
 
 void BM_FindByRomaji(benchmark::State& state) {
     // "tu" also runs the Hepburn pass with "tsu".
-    RunSearch(state, [](const CCompoundLibrary& library, auto& result) {
+    RunSearch(state, "romaji kyoo, then tu", [](const CCompoundLibrary& library, auto& result) {
         library.FindByRomaji(result, "kyoo");
         library.FindByRomaji(result, "tu");
     });
@@ -181,30 +221,35 @@
 BENCHMARK(BM_FindByRomaji)->Unit(benchmark::kMillisecond);
 
 void BM_FindByMeaning(benchmark::State& state) {
-    RunSearch(state, [](const CCompoundLibrary& library, auto& result) {
-        library.FindByMeaning(result, "water", true);
-    });
+    RunSearch(state, "meaning water (whole word)",
+              [](const CCompoundLibrary& library, auto& result) {
+                  library.FindByMeaning(result, "water", true);
+              });
 }
 BENCHMARK(BM_FindByMeaning)->Unit(benchmark::kMillisecond);
 
 void BM_FindByKanji(benchmark::State& state) {
-    RunSearch(state, [](const CCompoundLibrary& library, auto& result) {
+    RunSearch(state, "kanji 水", [](const CCompoundLibrary& library, auto& result) {
         library.FindByKanji(result, "\x90\x85");  // 水
     });
 }
 BENCHMARK(BM_FindByKanji)->Unit(benchmark::kMillisecond);
 
 void BM_CombinedSearch(benchmark::State& state) {
-    RunSearch(state, [](const CCompoundLibrary& library, auto& result) {
-        library.Search(result, "sui", "water", "\x90\x85", 1, false);
-    });
+    // Mode 1: an entry matches when any of the three criteria does.
+    RunSearch(state, "any of romaji sui, meaning water, kanji 水",
+              [](const CCompoundLibrary& library, auto& result) {
+                  library.Search(result, "sui", "water", "\x90\x85", 1, false);
+              });
 }
 BENCHMARK(BM_CombinedSearch)->Unit(benchmark::kMillisecond);
 
-// The first query after a load also builds the search index.
+// The first query after a load, over the compounds alone. A full load builds the search index
+// itself, so the time is that of the query and not of building the index.
 void BM_FirstSearchAfterLoad(benchmark::State& state) {
     CScriptedPrompter prompter;
     const auto libraries = MakeLibraries(prompter);
+    if (SkipOnProblem(state, libraries->problem)) return;
     std::vector<const CCompoundData*> result;
     CCompoundLibrary compounds;
     for (auto _ : state) {
@@ -212,12 +257,17 @@
         // a load.
         state.PauseTiming();
         compounds.Clear();
-        compounds.Load(libraries->compoundPath, false, prompter);
+        const std::string problem = LoadFrom(compounds, libraries->compoundPath, prompter);
+        if (SkipOnProblem(state, problem)) break;
         result.clear();
         state.ResumeTiming();
         compounds.FindByRomaji(result, "kyoo");
         benchmark::DoNotOptimize(result.data());
     }
+    // Both counters cover the compounds only, as the query does.
+    DescribeRow(state, *libraries, "first query after a load, romaji kyoo, compounds only",
+                libraries->compounds.TotalCount());
+    state.counters["matches"] = static_cast<double>(result.size());
 }
 BENCHMARK(BM_FirstSearchAfterLoad)->Unit(benchmark::kMillisecond);
 
